A browser that has left but whose logins are still remembered keeps counting as a client until its idle time runs out. Once MaxClients is reached, a new browser is therefore turned away with a 503, even when some of the places are held by browsers that have no session open. A new client should take the place of such an idle browser, beginning with the one closest to its timeout, and an information message should record the release. If releasing idle browsers cannot bring the count below the limit, they should keep their logins and the newcomer should be refused as today.

ssn_client_enter is a single call to count_enter with MaxClients as the limit, or 0 when there is no configuration. It returns 1 when the limit has been reached, and the WebSocket handshake then answers 503. Nothing in it asks who holds the places.

Some of those places are held by nobody who is active. When the last session of a user agent closes, ssn_close frees the agent at once if it has no cached logins or the timeout is below 1. Otherwise it parks the agent on the idle list for up to the timeout in ticks. A user agent is counted out only when it is freed, so a parked one still occupies a client slot. With a long LoginCacheTimeout and a small MaxClients, remembered logins can shut out people who want to work now.

A remembered login is a convenience, while a refused handshake is a failure the user sees. So the idle agent should give way, but only when the limit is actually reached. I do not want to stop counting idle agents altogether, because that would change what ssn_num_clients and its peak report, and it would let memory grow beyond what MaxClients is meant to bound.

The natural place is ssn_client_enter itself. It tries count_enter first, so an entry below the limit costs nothing extra and never looks at the idle list. Only after a refusal does it call a new helper, idle_make_room, and if that succeeds it calls count_enter once more. I prefer one retry to a loop: if another thread takes the freed place in between, this caller gets 1, and the work done per handshake stays bounded. A refusal also implies a positive limit, so the cast to uint32_t is safe.

Take MaxClients 3 with two browsers working and one idle with 600 ticks left. Today the fourth browser finds a count of 3 and gets 1. With the new code the first count_enter still refuses, idle_make_room computes 3 - 3 + 1 = 1 agent to release, finds one, and frees it. The count falls to 2, the second count_enter succeeds, and the caller gets 0 with the count back at 3.

The limit may also lie well below the current count, for instance if the configuration can be lowered while the server runs. With 8 clients, of which 2 are idle, and a limit of 5, 8 - 5 + 1 = 4 agents would have to go. Releasing the 2 idle ones would wipe their logins and still end in a refusal. For that reason idle_make_room first counts the agents it could release and touches none of them when there are too few. The result is then 1, exactly as now.

For the choice of agent, the remaining ticks are the fairest measure, since the agent with the fewest would be gone soonest anyway. idle_pick walks the list and keeps the agent with the lowest idle_ticks. Agents parked between the same two ticks can have equal counts. The list is filled at its head, so a later position means an earlier parking, and comparing with <= selects the older of two equals.

The locks decide most of the shape. The documented order is the idle list, then the user agent, then a connection, and the handshake probably holds its own connection when it calls ssn_client_enter. I therefore only try the idle-list lock, as ua_idle_tick does, and treat a busy list as no room. The cost is that a handshake arriving exactly while the timer or another thread holds that lock is refused as today. That is better than risking a wait in the wrong order.

The agents' own locks are tried as well. ua_idle_tick already contains the test I need: it skips an agent whose lock is busy, that no longer has UA_IDLE, or that is closing. An agent that is getting a session back can briefly be on the list without UA_IDLE, so that test matters just as much for eviction. I move it into idle_trylock, which returns with the lock held only when the agent may be released, and both walks use it. idle_pick can hold two agent locks for a moment, but since neither is waited for, this cannot cause a deadlock.

The release step is shared too. The timer unlinks the agent, clears UA_IDLE and calls ua_release, which requires UA_IDLE to be clear and drops the agent's lock. Moving these steps into idle_release_at keeps the two paths from drifting apart. The countdown itself does not change: an agent is still released when its ticks are at most 1. ua_release may have to wait for a bucket lock while the idle-list lock is held, which the timer path already accepts. For the handshake this should be harmless, because creating a user agent takes a bucket lock as well, but it still has to be checked that the caller holds no lock that forbids it.

Concurrent handshakes can blur the numbers a little. A refused entry raises the count for a moment before undoing it, so idle_make_room may see one client more than there really is. It then either releases one extra idle agent or refuses. Neither breaks the limit, because the final decision always rests with count_enter. If the count has already dropped below the limit, the need is 0, nothing is released and the retry simply goes ahead.

The browser that loses its place is treated like one whose idle time has run out: its logins are gone and it has to enter them again. An operator may wonder why that happened before LoginCacheTimeout, so idle_make_room writes one message at level 2 with the limit and the number of agents released. It does this after letting go of the idle-list lock. The helper also checks ssn_ready, because the counters can be used before the locks exist, and trying an uninitialised lock would be wrong.

Several comments need to follow. The one on ssn_ua_idle says agents stay until their ticks run out, which is no longer the whole truth, and the one in ssn_close should name the second way out. The comment on the counters should say that idle agents are included, since that is the reason for all of this. ssn_session_enter stays as it is, because an idle agent has no session and releasing it would not help there.

A test should park two agents with different remaining ticks, set MaxClients to the current count and check that ssn_client_enter returns 0, that ssn_idle_count falls by one and that the agent with more ticks can still be found. A second case should set the limit so low that the idle agents cannot make up the difference, and expect 1 with the idle count unchanged. A third should fill the limit with no idle agent and expect 1, and a fourth should stay below the limit and see the idle list untouched.

@@ -32,13 +32,14 @@
 // session".
 uint32_t ssn_serial = 0;
 thread_mutex ssn_ua_idle_lk;
-// User agents with no session left that keep their cached logins until their idle ticks run out.
-// Singly linked through idle_next and guarded by ssn_ua_idle_lk.
+// User agents with no session left that keep their cached logins until their idle ticks run out or
+// a new client needs their place (idle_make_room). Singly linked through idle_next and guarded by
+// ssn_ua_idle_lk. New entries go in at the head.
 ua *ssn_ua_idle = nullptr;
 bool ssn_ready = false;
 
 // Current and peak counts of clients and sessions. They are updated atomically without a lock; the
-// peaks only ever grow.
+// peaks only ever grow. A user agent on the idle list still counts as a client.
 vx_atomic_t num_clients{0};
 vx_atomic_t num_clients_max{0};
 vx_atomic_t num_sessions{0};
@@ -162,6 +163,90 @@
     SRV_ASSERT(*p == u);
     *p = u->idle_next;
     u->idle_next = nullptr;
+}
+
+// Try-locks u, an entry of the idle list, and keeps the lock only when u may be released: it is
+// still idle and not closing. An agent that is getting a session back has lost UA_IDLE although it
+// may still be on the list. The caller holds the idle-list lock.
+bool idle_trylock(ua *u)
+{
+    if (THREAD_MUTEX_TRYLOCK(&u->lock) != 0)
+        return false;
+    if (u->has(UA_IDLE) && !u->has(UA_CLOSING))
+        return true;
+    THREAD_MUTEX_UNLOCK(&u->lock);
+    return false;
+}
+
+// Takes the agent *pp off the idle list and frees it; *pp is then the next entry. The caller holds
+// the idle-list lock, which it keeps, and the agent's lock, which goes with the agent.
+void idle_release_at(ua **pp)
+{
+    ua *u = *pp;
+    *pp = u->idle_next;
+    u->idle_next = nullptr;
+    u->state &= ~UA_IDLE;
+    ua_release(u);
+}
+
+// How many idle agents could be released now. The caller holds the idle-list lock.
+uint32_t idle_releasable()
+{
+    uint32_t n = 0;
+    for (ua *u = ssn_ua_idle; u; u = u->idle_next) {
+        if (!idle_trylock(u))
+            continue;
+        n++;
+        THREAD_MUTEX_UNLOCK(&u->lock);
+    }
+    return n;
+}
+
+// The link to the releasable idle agent with the fewest ticks left, whose lock is then held, or
+// null. The caller holds the idle-list lock.
+ua **idle_pick()
+{
+    ua **best = nullptr;
+    for (ua **pp = &ssn_ua_idle; *pp; pp = &(*pp)->idle_next) {
+        ua *u = *pp;
+        if (!idle_trylock(u))
+            continue;
+        // Of two agents with equal ticks the later one in the list was parked first.
+        if (!best || u->idle_ticks() <= (*best)->idle_ticks()) {
+            if (best)
+                THREAD_MUTEX_UNLOCK(&(*best)->lock);
+            best = pp;
+        } else {
+            THREAD_MUTEX_UNLOCK(&u->lock);
+        }
+    }
+    return best;
+}
+
+// Releases as many idle agents as it takes to bring the client count below limit (at least 1).
+// When there are too few of them, none is released, so that no login is forgotten in vain. False
+// when there is no room, also when the idle list is busy: the caller may hold a connection, so
+// the list's lock is not waited for.
+bool idle_make_room(uint32_t limit)
+{
+    if (!ssn_ready || THREAD_MUTEX_TRYLOCK(&ssn_ua_idle_lk) != 0)
+        return false;
+    const uint32_t clients = vx_atomic_read(&num_clients);
+    const uint32_t need = clients < limit ? 0 : clients - limit + 1;
+    uint32_t released = 0;
+    if (need != 0 && need <= idle_releasable()) {
+        while (released < need) {
+            ua **pp = idle_pick();
+            if (!pp)
+                break;  // the rest became busy meanwhile
+            idle_release_at(pp);
+            released++;
+        }
+    }
+    THREAD_MUTEX_UNLOCK(&ssn_ua_idle_lk);
+    if (released != 0)
+        gdebug_msg('S', 2, "client limit %u reached, idle user agents released: %u", limit, released);
+    return released == need;
 }
 
 void ua_locks_init(ua *u)
@@ -478,7 +563,7 @@
         bool released = false;
         // A user agent left without sessions is freed at once when it has no cached logins or the
         // timeout is below 1. Otherwise it is parked on the idle list for up to the timeout in
-        // ticks.
+        // ticks, or until ssn_client_enter needs its place for a new client.
         if (!u->ssn_list) {
             if (!u->has(UA_IDLE | UA_CLOSING)) {
                 int32_t timeout = login_cache_timeout();
@@ -631,12 +716,7 @@
         return;
     ua **pp = &ssn_ua_idle;
     while (ua *u = *pp) {
-        if (THREAD_MUTEX_TRYLOCK(&u->lock) != 0) {
-            pp = &u->idle_next;
-            continue;
-        }
-        if (!u->has(UA_IDLE) || u->has(UA_CLOSING)) {
-            THREAD_MUTEX_UNLOCK(&u->lock);
+        if (!idle_trylock(u)) {
             pp = &u->idle_next;
             continue;
         }
@@ -647,10 +727,7 @@
         if (ticks)
             u->state = (u->state & ~UA_IDLE_TICKS) | (ticks - 1);
         if (ticks <= 1) {
-            *pp = u->idle_next;
-            u->idle_next = nullptr;
-            u->state &= ~UA_IDLE;
-            ua_release(u);
+            idle_release_at(pp);
         } else {
             THREAD_MUTEX_UNLOCK(&u->lock);
             pp = &u->idle_next;
@@ -1007,9 +1084,17 @@
 
 int ssn_client_enter()
 {
-    // Returns 1 when the configured limit is reached, otherwise 0. Without a configuration there
-    // is no limit.
-    return count_enter(&num_clients, &num_clients_max, g_conf ? g_conf->limits.MaxClients : 0);
+    // Returns 1 when the configured limit is reached and idle user agents cannot make room,
+    // otherwise 0. Without a configuration there is no limit.
+    const int32_t limit = g_conf ? g_conf->limits.MaxClients : 0;
+    if (count_enter(&num_clients, &num_clients_max, limit) == 0)
+        return 0;
+    // Only a positive limit refuses. With limit 3, two working browsers and one idle one, the idle
+    // one is released and the new client becomes the third.
+    if (!idle_make_room((uint32_t)limit))
+        return 1;
+    // Tried once more only: another new client may have taken the place meanwhile.
+    return count_enter(&num_clients, &num_clients_max, limit);
 }
 
 int ssn_session_enter()
